The FormatFloat tests check NaN, the infinities and values too large for a picture only with very plain pictures. A result wrapped in a negative section's brackets, a currency sign or thousands separators would go unnoticed. Cover these values with pictures that have sections, literals, grouping or an exponent, including a comma as decimal separator, and pin down where the 1e18 limit lies.

DelphiFormat.h promises that infinities, NaN, an empty picture, and values of 1e18 and more without an exponent all give FloatToStr's text. The present checks touch that promise only lightly. NaN and both infinities are formatted with "0.00", which has one section and no literal. The fallback rows of the picture table use an empty picture with 3.14 and the picture "0" with 1e20. With such pictures, text that wrongly passed through the picture's sections or literals could look the same as the correct text.

Negative infinity shows the weakness best. With "0.00" the expected text is "-INF", and a formatter that merely put a minus sign in front of "INF" would satisfy that. With "0.0;(0.0);zero" the same mistake could give "(INF)", because the value is negative and a negative section exists. NaN is similar, since a careless comparison could send it to the zero section. I therefore run the three special values through a sectioned picture, a picture with a quoted dollar sign and grouping, an exponent picture and an empty one. Each must give "NAN", "INF" or "-INF" with nothing around it.

For large values the limit itself matters. 1e20 lies well above 1e18, and 123456789012345678.0 lies well below it, so a limit that is off by a factor of two would pass both rows. I add 1e18 itself, which must give "1E18" under "#,##0.00" and under "0 %", without the percent sign. On the other side I use 999999999999999872.0, the largest double below 1e18. It has exactly 18 digits, so "#,##0" must print it as "999,999,999,999,999,872". The limit does not apply to exponent pictures, so "0.00E+00" with 1e18 must still give "1.00E+18", and with 1.5e20 it must give "1.50E+20".

The fallback text also has to use the settings passed to the call. I format 1.5e20 with a comma as decimal separator and a dot for thousands, and expect "1,5E20" from each picture without an exponent. A fallback that used the process-wide settings would probably show "1.5E20" instead. An empty picture with 1234567.5 must give "1234567,5", which shows that the thousands separator stays out of FloatToStr's text.

I write the expected texts out instead of comparing with a FloatToStr call, because a fault shared by both functions would otherwise cancel out. Simple value and text pairs fit the existing table, while the special values go into loops over pictures beside the checks they extend, with the picture in the failure message. I leave out values that reach 1e18 only through rounding to 18 digits, because the header does not say whether the limit is tested before or after that step. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -158,7 +158,15 @@
     // Fallbacks to FloatToStr.
     {"", 3.14, "3.14"},
     {"0", 1e20, "1E20"},
+    {"", -2.5, "-2.5"},
+    {"#,##0.00", 1e18, "1E18"},  // the limit itself already falls back
+    {"0 %", 1e18, "1E18"},       // and takes no literal along
+    // Below 1e18 the picture still applies; 999999999999999872 is the last double before it.
     {"0", 123456789012345678.0, "123456789012345680"},
+    {"#,##0", 999999999999999872.0, "999,999,999,999,999,872"},
+    // Pictures with an exponent have no such limit.
+    {"0.00E+00", 1e18, "1.00E+18"},
+    {"0.00E+00", 1.5e20, "1.50E+20"},
 };
 
 // Digits beyond the picture's integer positions go to the leftmost one, so 0-0 with 1234 is 123-4.
@@ -197,6 +205,20 @@
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+    // No section, literal or exponent of the picture shows around them: -INF does not take the
+    // brackets of a negative section, and NaN does not take the zero section.
+    for (const char* picture : {"0.0;(0.0);zero", "'$'#,##0.00", "0.00E+00", ""}) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(FormatFloat(picture, std::numeric_limits<double>::quiet_NaN(), TFormatSettings{}), "NAN") << picture;
+        EXPECT_EQ(FormatFloat(picture, infinity, TFormatSettings{}), "INF") << picture;
+        EXPECT_EQ(FormatFloat(picture, -infinity, TFormatSettings{}), "-INF") << picture;
+    }
+    // Values too large for a picture without exponent also come out bare, but with the decimal
+    // separator of the given settings. FloatToStr's text is never grouped.
+    const TFormatSettings comma{U',', U'.'};
+    for (const char* picture : {"0.0;(0.0);zero", "'$'#,##0.00", "0 %", ""})
+        EXPECT_EQ(FormatFloat(picture, 1.5e20, comma), "1,5E20") << picture;
+    EXPECT_EQ(FormatFloat("", 1234567.5, comma), "1234567,5");
     EXPECT_EQ(FormatFloat("0.00", -0.0), "0.00");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::denorm_min()), "0.00");
     EXPECT_EQ(FormatFloat("0.00E+0000", std::numeric_limits<double>::max()), "1.80E+0308");
